Getting a recipe's sound at its group's loudness takes two steps today. `synth OUT_DIR` writes a peak-normalised WAV, then `synth --level` must be run on that file, one process per sound, working from samples already cut to 16 bits. Please add `synth --bake TABLE OUT_DIR [NAME...]`, which renders the named recipes, or all of them when no name is given, and writes them already levelled. For each sound written it should print the same `NAME GROUP BEFORE AFTER` line as `--level`. A sound without a loudness group should be reported and make the run fail, without stopping the others. The existing commands must behave as before.

The tool has two halves that do not meet. `render` calls `recipe.make()`, normalises the result to `recipe.peak` and writes `OUT_DIR/NAME.wav`. `levelCommand` starts from a file on disk, looks up the loudness group of one name, levels the sound and writes a second file. Peak normalisation says little about how loud a sound seems, so a freshly rendered WAV is not yet at the level the game wants. Anyone who wants levelled recipes has to render first and then start `synth --level` once for each name.

The detour also costs some precision. `Sound` holds float samples, but `writeWav` stores 16-bit PCM and `readWav` reads that back. If levelling then raises a quiet sound by about 12 dB, a factor of roughly four, the rounding error of the first file is raised by the same factor and the result is rounded a second time. The effect is small and matters mostly in quiet tails, but it is avoidable, because the float samples exist in the process that renders them.

I want one command that goes from recipe to levelled file, and `--bake TABLE OUT_DIR [NAME...]` follows the argument order already in use: the table comes first, as in `--level`, and then the directory and optional names, as in plain rendering. The alternative of letting `--level` accept several files would save process starts but would keep the intermediate WAVs and the double rounding. Making plain `synth OUT_DIR` level by default would change what existing scripts receive, so that is out too.

The second half of `levelCommand` is exactly what the new mode needs: the group lookup, the `loopOf` conversion for integrated groups, the call to `synth::level`, the write, the second measurement and the report line. I move it into a helper, `writeLevelled`, which takes the sound by value because levelling modifies it. `levelCommand` keeps reading the table and the input file and then returns 0 or 1 from the helper's result. Its message texts, their order and its exit codes stay the same, and both commands share one definition of the report line.

`render` gets the table and its path. A null `tablePath` means plain rendering, and the function then reaches the same `writeWav` call as now. With a path it hands the normalised sound to `writeLevelled`. I keep `normalize` in front of levelling so that BEFORE describes the sound a plain render would have written, apart from 16-bit rounding. That keeps the figure comparable with what the two-step route prints.

In `main` the loops over the recipe tables and over the names can serve both modes. What differs is where the directory and the first name sit: `argv[1]` and index 2 for plain rendering, `argv[3]` and index 4 for baking. A `firstName` index covers this, and `argc == firstName` then means that no names were given. The loudness table is read once, before any recipe runs, so an unreadable table ends the run with its error and exit code 1 before any file is written. I call the table variable `groups`, because the loop over the recipe tables already uses `table` and I do not want to shadow it.

Take `synth --bake assets/loudness.txt out coin`, assuming a recipe named `coin` exists. Under the present lines `argv[1]` is simply taken as the output directory, so `outDir` is `--bake`. The loop then starts at index 2 and complains that there is no recipe named `assets/loudness.txt`, does the same for `out` unless a recipe has that name, and tries to write `--bake/coin.wav`. Under the new lines `tablePath` is `assets/loudness.txt`, `outDir` is `out` and `firstName` is 4, so only `coin` is looked up, and its levelled sound goes to `out/coin.wav`. For `synth out coin`, `bake` is false, `outDir` is still `argv[1]`, the loop still starts at 2, and the file is the same as before.

Failures should be handled per sound, as plain rendering already does. A recipe without a group prints the existing "has no loudness group" message, writes nothing and makes `ok` false, while the loop goes on to the next one. A failed write behaves the same way, and so does an unknown name. With `--bake` and fewer than two arguments after it, the command prints its own usage line and returns 2, which matches how `--level` treats a wrong argument count.

One difference from the two-step route deserves attention. `readWav` always yields a one-shot, whereas a recipe may return a sound that already wraps. If such a loop belongs to a momentary group, `--level` treats it as a one-shot, and `level` fades out its last 20 ms. Baking passes the loop on as it was made, so its ends are probably left alone. I consider that the better result, since a fade would put a dip at the seam, and I do not convert the loop back just to imitate the file route.

A test should bake one short effect and one music loop into a temporary directory, and check that both files exist, that one report line appears for each and that the exit code is 0. It should also use a table that lacks one of the requested sounds, and check that the other file is still written while the exit code is 1. For `--level`, comparing output bytes and the printed line before and after the refactoring would confirm that the shared helper changes nothing. I would not demand bit-identical files from `--bake` and the two-step route, because skipping the intermediate rounding is part of the purpose.

@@ -7,6 +7,10 @@
 //                           levels a baked sound to the loudness of its group
 //                           in TABLE (assets/loudness.txt) and prints
 //                           "NAME GROUP BEFORE AFTER" (LUFS)
+//   synth --bake TABLE OUT_DIR [NAME...]
+//                           renders like OUT_DIR [NAME...], but levels each
+//                           sound to its group in TABLE before writing it and
+//                           prints the same line as --level for it
 #include "tools/synth/level.h"
 #include "tools/synth/recipes.h"
 
@@ -23,10 +27,33 @@
     return nullptr;
 }
 
-bool render(const synth::Recipe& recipe, const std::string& outDir) {
+// Levels a sound to the loudness of its group, writes it to `out` and prints
+// its "NAME GROUP BEFORE AFTER" line.
+bool writeLevelled(synth::Sound sound, const std::string& name, const char* tablePath,
+                   const loudness::Table& table, const std::string& out) {
+    const loudness::Group* group = table.groupOf(name);
+    if (!group) {
+        std::fprintf(stderr, "synth: %s has no loudness group in %s\n", name.c_str(), tablePath);
+        return false;
+    }
+    if (group->how == loudness::Measure::Integrated) sound = synth::Sound::loopOf(sound);
+    const double before = synth::level(sound, *group);
+    if (!sound.writeWav(out)) {
+        std::fprintf(stderr, "synth: cannot write %s\n", out.c_str());
+        return false;
+    }
+    const double after = loudness::measure(sound.interleaved(), synth::kSampleRate, group->how);
+    std::printf("%s %s %.1f %.1f\n", name.c_str(), group->name.c_str(), before, after);
+    return true;
+}
+
+// Without a tablePath (null) the sound is only normalised, not levelled.
+bool render(const synth::Recipe& recipe, const std::string& outDir, const char* tablePath,
+            const loudness::Table& table) {
     synth::Sound sound = recipe.make();
     sound.normalize(recipe.peak);
     const std::string path = outDir + "/" + recipe.name + ".wav";
+    if (tablePath) return writeLevelled(sound, recipe.name, tablePath, table, path);
     if (sound.writeWav(path)) return true;
     std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
     return false;
@@ -40,27 +67,15 @@
         std::fprintf(stderr, "synth: %s\n", error.c_str());
         return 1;
     }
-    const loudness::Group* group = table.groupOf(name);
-    if (!group) {
-        std::fprintf(stderr, "synth: %s has no loudness group in %s\n", name.c_str(), tablePath);
-        return 1;
-    }
-    if (group->how == loudness::Measure::Integrated) sound = synth::Sound::loopOf(sound);
-    const double before = synth::level(sound, *group);
-    if (!sound.writeWav(out)) {
-        std::fprintf(stderr, "synth: cannot write %s\n", out);
-        return 1;
-    }
-    const double after = loudness::measure(sound.interleaved(), synth::kSampleRate, group->how);
-    std::printf("%s %s %.1f %.1f\n", name.c_str(), group->name.c_str(), before, after);
-    return 0;
+    return writeLevelled(sound, name, tablePath, table, out) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: synth --list | synth OUT_DIR [NAME...] | synth --level TABLE NAME IN OUT\n");
+        std::fprintf(stderr, "usage: synth --list | synth OUT_DIR [NAME...] | synth --level TABLE NAME IN OUT"
+                             " | synth --bake TABLE OUT_DIR [NAME...]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--level") == 0) {
@@ -75,21 +90,34 @@
             for (const synth::Recipe& r : *table) std::printf("%s\n", r.name);
         return 0;
     }
-    const std::string outDir = argv[1];
+    const bool bake = std::strcmp(argv[1], "--bake") == 0;
+    if (bake && argc < 4) {
+        std::fprintf(stderr, "usage: synth --bake TABLE OUT_DIR [NAME...]\n");
+        return 2;
+    }
+    const char* tablePath = bake ? argv[2] : nullptr;
+    loudness::Table groups;
+    std::string error;
+    if (bake && !loudness::readTable(tablePath, groups, error)) {
+        std::fprintf(stderr, "synth: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string outDir = argv[bake ? 3 : 1];
+    const int firstName = bake ? 4 : 2;
     bool ok = true;
-    if (argc == 2) {
+    if (argc == firstName) {
         for (const auto* table : {&synth::effectRecipes(), &synth::musicRecipes()})
-            for (const synth::Recipe& r : *table) ok = render(r, outDir) && ok;
+            for (const synth::Recipe& r : *table) ok = render(r, outDir, tablePath, groups) && ok;
         return ok ? 0 : 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstName; i < argc; ++i) {
         const synth::Recipe* recipe = findRecipe(argv[i]);
         if (!recipe) {
             std::fprintf(stderr, "synth: no recipe named %s (see --list)\n", argv[i]);
             ok = false;
             continue;
         }
-        ok = render(*recipe, outDir) && ok;
+        ok = render(*recipe, outDir, tablePath, groups) && ok;
     }
     return ok ? 0 : 1;
 }
